The parsing benchmarks measure messages only as plain bytes. The parser can also read a message as an mbox file stores it, removing one ">" from each quoted "From " line, and nothing here shows what that costs. A slowdown in that mode would go unnoticed. Please add mbox-mode measurements for the corpus, in full and headers only, and for large messages in full, both with no quoted lines to find and with many of them in a big text body. The existing benchmarks must keep their names, order and inputs, so that their results stay comparable.

Both timed helpers, parse_corpus and parse_large, call parse_message with two arguments, the message and headers_only. The function has a third parameter, unquote_from_lines, which defaults to false. Each of the four registered benchmarks therefore runs with unquoting switched off, and the file says nothing about the speed of the other mode.

That mode is different work. With unquote_from_lines set, a line made of one or more ">" and then "From " loses its first ">", where a line starts at the beginning of the input and after every LF. The parser's contract says that the tree still borrows the input and that only bodies holding such lines are copied. So there are two separate costs: looking for quoted lines, which is paid even when there are none, and copying a body that has some. One benchmark alone would blur the two, so I want inputs that separate them.

For the corpus, I cannot simply pass true with the existing messages. They are read from disk as they are, and if one of them happens to contain a ">From " line as real text, unquoting would strip a character that belongs to the message. The parser would then read a slightly different message from the one in the plain benchmark. The right input is the corpus in the form an mbox file would hold, which means each line of zero or more ">" followed by "From " needs one more ">" in front.

mbox_corpus_messages does this on a copy of corpus_messages, once, behind a function-level static. A body line "From here on" becomes ">From here on", and ">From here on" becomes ">>From here on". The header "From: Applicant" stays as it is, because the fifth character is a colon and not a space. By the parser's stated rule, unquoting then restores the original bytes. Today neither the transformation nor a benchmark that reads its result exists.

The line walk has a few edges. The loop finds the first character that is not ">" and compares five characters from there with "From ", after guarding against npos for a tail that is nothing but ">". It then moves to the position after the next LF. When there is no further LF, find returns npos, and adding 1 wraps to 0, which ends the do loop. An empty message passes through once without changing. A final line without an LF is still examined, because the check comes before the search. Only LF ends a line, which matches the parser's own definition, so CR LF input needs no special case.

For the search cost alone, large_message is a good input. Its 4 MiB attachment is base64, which contains no spaces, so no attachment line can match "From ". The short text parts around it have to be free of such lines as well, which is worth checking in the builder. BM_ParseLargeMbox then parses exactly the same bytes as BM_ParseLargeFull, and the gap between them is the price of unquoting when there is nothing to unquote.

For the copying cost I need a large body that does hold quoted lines, and no natural candidate is certain to exist in the corpus. quoted_text_message builds a single text/plain part of 53,773 lines. Each line is 76 characters plus CR LF, which gives a body of 4,194,294 bytes. Every tenth line, starting with the first, begins with ">From ", which makes 5,378 such lines. Read without unquoting, the body keeps its 4,194,294 bytes and can be borrowed whole. Read with unquoting, it should come to 4,188,916 bytes, because each of the 5,378 lines loses one character, and the parser has to build it as a copy.

That message gets two benchmarks, BM_ParseQuotedText and BM_ParseQuotedTextMbox, over identical bytes. I considered comparing the mbox run with BM_ParseLargeFull, but the two messages differ in structure and transfer encoding, so the difference would mix several causes. With a twin over the same input, only the flag changes. The cost is one extra benchmark, which seems worth it for a number that can be read directly.

To avoid copying the timed loops, I let both helpers take their input as a parameter. parse_corpus currently fetches corpus_messages itself, and parse_large fetches large_message. The callers pass these instead, together with an unquote_from_lines flag that defaults to false. The argument is evaluated before the helper is entered, so building an input still falls outside the timed loop. The alternative is a branch inside each helper that selects an input from the flag, but that would not work for parse_large, where one message is parsed both ways.

The four existing benchmarks keep their names, their inputs and the value false for unquoting, which is already the default they get. The new ones are registered after them, so the present order holds at the top of the report. Throughput is computed from the bytes handed to the parser. For the mbox corpus this means the quoted form, which is longer by one byte per quoted line. That is the honest figure for a reader of mbox files, and the item count is still the number of messages.

The comment above parse_large describes the headers-only run against its full twin on the multipart message. Once the helper accepts any message, that statement belongs to BM_ParseLargeHeadersOnly, so I move it there and give the helper a more general one. The opening comment of the file also lists what is measured, so it has to mention the mbox runs.

There is no correctness test to add here, because these benchmarks assert nothing. What a parser test should pin down is the assumption they rest on: quoting a message this way and parsing it with unquote_from_lines gives the same tree as parsing the original plainly. Such a test should include a ">From " line in the original and a last line without an LF. For the benchmarks themselves, it is enough to build the target and confirm that all nine names run.

@@ -1,5 +1,6 @@
 // Parsing throughput: every corpus message, in full and headers only, and one large message
-// with an attachment, as the scan meets them.
+// with an attachment, as the scan meets them. Then the same in the form an mbox file stores, where
+// quoted "From " lines are unquoted while parsing, and a large text that holds many such lines.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -35,6 +36,25 @@
     return messages;
 }
 
+// The corpus as an mbox file stores it: every line made of zero or more ">" and then "From " has
+// one ">" more, so that parsing with unquote_from_lines reads the original messages again.
+const std::vector<std::string>& mbox_corpus_messages() {
+    static const std::vector<std::string> messages = [] {
+        std::vector<std::string> out = corpus_messages();
+        for (std::string& m : out) {
+            size_t line = 0;
+            do {
+                const size_t text = m.find_first_not_of('>', line);
+                if (text != std::string::npos && m.compare(text, 5, "From ") == 0)
+                    m.insert(line, 1, '>');
+                line = m.find('\n', line) + 1;  // npos + 1 is 0: there is no further line
+            } while (line != 0);
+        }
+        return out;
+    }();
+    return messages;
+}
+
 // A typical application: a short text part, an HTML part and a 4 MiB base64 attachment.
 const std::string& large_message() {
     // Built once on the first call. The attachment body is 4 * 1024 * 1024 / 78 = 53,773 lines of
@@ -60,16 +80,31 @@
     return message;
 }
 
+// A single text part of 53,773 lines of 76 characters plus CR LF, just under 4 MiB. Every tenth
+// line begins with ">From ", so unquoting has to copy the body instead of borrowing it.
+const std::string& quoted_text_message() {
+    static const std::string message = [] {
+        std::string m =
+            "Subject: Bewerbung\r\nMIME-Version: 1.0\r\n"
+            "Content-Type: text/plain; charset=utf-8\r\n\r\n";
+        const std::string plain = std::string(76, 'Q') + "\r\n";
+        const std::string quoted = ">From " + std::string(70, 'Q') + "\r\n";
+        for (int i = 0; i < 4 * 1024 * 1024 / 78; ++i) m += i % 10 == 0 ? quoted : plain;
+        return m;
+    }();
+    return message;
+}
+
 // Counts the corpus bytes once, outside the timed loop. Each iteration parses every message, and
 // bytes and items are scaled by the iteration count so the report gives bytes and messages per
 // second.
-void parse_corpus(benchmark::State& state, bool headers_only) {
-    const std::vector<std::string>& messages = corpus_messages();
+void parse_corpus(benchmark::State& state, const std::vector<std::string>& messages,
+                  bool headers_only, bool unquote_from_lines = false) {
     size_t bytes = 0;
     for (const std::string& m : messages) bytes += m.size();
     for (auto _ : state) {
         for (const std::string& m : messages) {
-            auto parsed = parse_message(m, headers_only);
+            auto parsed = parse_message(m, headers_only, unquote_from_lines);
             // Keeps the parse result alive so the call cannot be dropped as unused.
             benchmark::DoNotOptimize(parsed);
         }
@@ -79,33 +114,57 @@
 }
 
 void BM_ParseCorpusFull(benchmark::State& state) {
-    parse_corpus(state, false);
+    parse_corpus(state, corpus_messages(), false);
 }
 void BM_ParseCorpusHeadersOnly(benchmark::State& state) {
-    parse_corpus(state, true);
+    parse_corpus(state, corpus_messages(), true);
+}
+void BM_ParseCorpusMboxFull(benchmark::State& state) {
+    parse_corpus(state, mbox_corpus_messages(), false, true);
+}
+void BM_ParseCorpusMboxHeadersOnly(benchmark::State& state) {
+    parse_corpus(state, mbox_corpus_messages(), true, true);
 }
 
-// Set beside its full twin, the headers-only run shows how much of the time goes to the multipart
-// body and its 4 MiB attachment.
-void parse_large(benchmark::State& state, bool headers_only) {
-    const std::string& m = large_message();
+// Parses the one message `m` per iteration and reports its bytes per second.
+void parse_large(benchmark::State& state, const std::string& m, bool headers_only,
+                 bool unquote_from_lines = false) {
     for (auto _ : state) {
-        auto parsed = parse_message(m, headers_only);
+        auto parsed = parse_message(m, headers_only, unquote_from_lines);
         benchmark::DoNotOptimize(parsed);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(m.size()));
 }
 
 void BM_ParseLargeFull(benchmark::State& state) {
-    parse_large(state, false);
+    parse_large(state, large_message(), false);
 }
+// Set beside its full twin, the headers-only run shows how much of the time goes to the multipart
+// body and its 4 MiB attachment.
 void BM_ParseLargeHeadersOnly(benchmark::State& state) {
-    parse_large(state, true);
+    parse_large(state, large_message(), true);
+}
+// The large message has no quoted line: beside BM_ParseLargeFull, this shows what the search for
+// one costs.
+void BM_ParseLargeMbox(benchmark::State& state) {
+    parse_large(state, large_message(), false, true);
+}
+// The same bytes without and with unquoting: the second run also pays for copying the body.
+void BM_ParseQuotedText(benchmark::State& state) {
+    parse_large(state, quoted_text_message(), false);
+}
+void BM_ParseQuotedTextMbox(benchmark::State& state) {
+    parse_large(state, quoted_text_message(), false, true);
 }
 
 BENCHMARK(BM_ParseCorpusFull);
 BENCHMARK(BM_ParseCorpusHeadersOnly);
 BENCHMARK(BM_ParseLargeFull);
 BENCHMARK(BM_ParseLargeHeadersOnly);
+BENCHMARK(BM_ParseCorpusMboxFull);
+BENCHMARK(BM_ParseCorpusMboxHeadersOnly);
+BENCHMARK(BM_ParseLargeMbox);
+BENCHMARK(BM_ParseQuotedText);
+BENCHMARK(BM_ParseQuotedTextMbox);
 
 }  // namespace
